If the host refuses to give the folder's name while a rule or loop page is opening, the page logs the error and then shows no warning marks for as long as it stays open. This happens even when the refusal was momentary, so broken references look healthy to the operator.

A page that opens during such a refusal should get its marks once the host gives the name and the reference index next reports a change. A host that keeps refusing for the same reason should not fill the log with repeated lines. Pages whose name is read at once should behave as they do now.

The constructor makes a single attempt to read the folder name. It takes a FolderLock, assigns folder->name() to guid_, and on a std::exception writes one failure line and carries on with guid_ empty. It then connects the index's changed signal straight to refresh. refresh passes guid_ to index_->broken_of, and neither it nor the constructor asks for the name again.

So a refusal that lasts a moment costs the page its marks for its whole life. The host interface says that any operation except unlock may throw access_denied_error, so both lock() and name() can refuse. Later changed signals do reach refresh, but they ask about an empty folder name, for which the index probably returns nothing. The signal that should repair the page arrives and has no effect.

Take a folder named "rule7" with one broken schedule reference, and a host that throws "access denied" during construction. Today the log gets "GUI: cannot read references: access denied", guid_ is "", and the first refresh calls broken_of(""). If the host then recovers and the index emits changed, refresh calls broken_of("") again. With the retry, that same signal first reads "rule7" into guid_, and refresh then calls broken_of("rule7") and can mark the schedule control.

The changed signal is the right moment to try again. The index leaves a folder out when the host refuses to read it, so a page that met a refusal may well be waiting for the index to catch up on the same folder anyway. Even when only the page was refused, there is nothing new to show until the index is asked again. A timer would add polling and a choice of interval, and it would read the folder at moments unrelated to the references.

The retry needs the folder, which the class does not store. Keeping it as a member would mean changing the class declaration, while a lambda connected to changed can hold its own copy of the Settings reference. I use that lambda only when the first read fails. When the name is read at once, the constructor keeps the direct connection to refresh, so an ordinary page holds no additional reference to the folder and does no additional work per signal beyond one check in refresh that guid_ is not empty.

Both attempts should read the name in the same way, so the locked read moves into a small helper, read_name, which returns false and hands back the reason when an exception is thrown. The name is assigned only after folder->name() returns, so a failed attempt leaves guid_ empty and the next signal tries again. FolderLock still releases the lock on every path out, and it sends no unlock if lock() itself throws.

Logging needs some care, because the index may emit changed many times while access is still denied. Writing a line for every attempt would bury other messages. The lambda therefore remembers the last reason and logs only when a new attempt fails with a different one. For the sequence "access denied", "access denied", "folder busy", the log gets two lines: the first from the constructor and the second for "folder busy". The message format stays the same, since both places log through one helper.

Once the name has been read, the lambda finds guid_ non-empty, skips the read and only calls refresh. I considered disconnecting it and connecting refresh directly at that point, but replacing a connection from inside its own slot adds complexity just to save one check on an empty string. The lambda uses the marks object as its context, so the connection ends when that object is destroyed, exactly as the direct connection does.

I also make refresh return early while guid_ is empty. Without a name there is no folder to ask about, and passing an empty string relies on the index treating it as unknown. The early return cannot leave a stale mark behind: guid_ is never cleared after a successful read, so while it is empty no earlier refresh can have marked anything. A direct call to refresh does not trigger the retry; only the index's signal does.

The order in for_rule still holds. It constructs the marks, sets actions_, and then calls refresh. The repeated read starts from a later changed signal, so by then actions_ is set and action-row references can find their controls. The loop page calls for_loop and does not use the returned pointer there, so it needs no change, and neither factory's signature moves.

One point to check is whether the index can emit changed while it still holds a lock on the same folder, because the retry takes that lock inside the slot. The index reads each folder in one locked series and is meant for the GUI thread, so it probably emits after those reads are finished. If the lock is refused even so, read_name catches the exception, and the page simply waits for the next signal.

A test should use a folder whose name() throws at first. It should check that construction succeeds, that no mark appears and that one failure line is logged. A second changed signal with the same refusal should add no line, and one with a different reason should add exactly one. After the folder starts answering, the next changed signal should produce the expected mark. The same sequence with lock() throwing is worth having, as is a check that a page whose name is read at once reads it only once across several signals.

@@ -5,7 +5,9 @@
  * the index's changed signal to refresh. refresh asks the index for the folder's broken
  * references, finds the control that shows each one, and sets a single joined text per control.
  * Controls that were marked last time but are no longer wanted get an empty mark, so the marks
- * follow the folders while the page stays open.
+ * follow the folders while the page stays open. When the host refuses the folder name at first,
+ * each change the index reports asks for it again until it is read, so a page opened at a bad
+ * moment gets its marks late instead of not at all.
  */
 #include "script-setup/references/reference-marks.h"
 
@@ -20,7 +22,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <exception>
 #include <map>
+#include <string>
 
 namespace references {
 namespace {
@@ -50,6 +54,25 @@
     {"QSetupLoop", CHANNEL, QT_TRANSLATE_NOOP("QSetupLoop", "Channel not found on this server.")},
 };
 
+// Reads the folder's name under its lock. When the host refuses, the result is false, *reason
+// holds the host's text, and *name is left as it was.
+bool read_name(const Settings &folder, std::string *name, std::string *reason)
+{
+    try {
+        FolderLock guard(folder);
+        *name = folder->name();
+        return true;
+    } catch (const std::exception &e) {
+        *reason = e.what();
+        return false;
+    }
+}
+
+void log_refusal(const std::string &reason)
+{
+    VX_LOG(logging_facility::FAILURE, "GUI: cannot read references: %s\n", reason.c_str());
+}
+
 } // namespace
 
 // For example, OBJECT with value "door1" on a rule page gives "Object 'door1' does not exist on
@@ -67,7 +90,8 @@
 }
 
 // The page is the QObject parent, so the marks are deleted with it. If reading the folder name
-// throws, the error is logged and guid_ stays empty.
+// throws, the error is logged and guid_ stays empty until a later change of the index finds the
+// name readable.
 ReferenceMarks::ReferenceMarks(QWidget *page, const char *context, const Settings &folder,
                                const Settings &server_root)
     : QObject(page)
@@ -75,18 +99,32 @@
     , context_(context)
     , index_(ReferenceIndex::of_server(server_root))
 {
-    try {
-        FolderLock guard(folder);
-        guid_ = folder->name();
-    } catch (const std::exception &e) {
-        VX_LOG(logging_facility::FAILURE, "GUI: cannot read references: %s\n", e.what());
-    }
-    // Every change the index reports reruns refresh.
-    connect(index_.get(), &ReferenceIndex::changed, this, &ReferenceMarks::refresh);
+    std::string refusal;
+    if (read_name(folder, &guid_, &refusal)) {
+        // Every change the index reports reruns refresh.
+        connect(index_.get(), &ReferenceIndex::changed, this, &ReferenceMarks::refresh);
+        return;
+    }
+    log_refusal(refusal);
+    // Here a change first asks for the missing name again, and then reruns refresh as above. The
+    // lambda keeps its own reference to the folder for that.
+    connect(index_.get(), &ReferenceIndex::changed, this, [this, folder, refusal]() mutable {
+        if (guid_.empty()) {
+            std::string reason;
+            // The index may change often while the host still refuses, so only a new reason is
+            // logged.
+            if (!read_name(folder, &guid_, &reason) && reason != refusal) {
+                log_refusal(reason);
+                refusal = reason;
+            }
+        }
+        refresh();
+    });
 }
 
 // actions_ has to be set before the first refresh, because that refresh already looks up
-// action-row references in it.
+// action-row references in it. A repeated read of the folder name starts from a later changed
+// signal, so the refresh after it finds actions_ set as well.
 ReferenceMarks *ReferenceMarks::for_rule(QWidget *page, const Settings &folder,
                                          const Settings &server_root, QGridWidget *actions)
 {
@@ -154,6 +192,10 @@
 
 void ReferenceMarks::refresh()
 {
+    // Without the folder name there is nothing to ask the index for. No control is marked yet
+    // either, because guid_ is never emptied once it has been read.
+    if (guid_.empty())
+        return;
     // Texts are gathered per control first, so a control with several broken references shows one
     // mark. For example, an object named twice in the activation list gives the same text twice,
     // and removeDuplicates keeps only one of them.
